The stored text fuzz target paginates without drawing, so the code that draws a text page by page gets no damaged input there. Have it draw the pages too, and report any page that ends elsewhere when drawn than when counted. Otherwise printing could lose or repeat lines unnoticed.

`paginationProblem` walks the text with `t.drawInto(nullptr, 0, 0, 400, at)`, so it exercises only the counting half of `drawInto`. The check after it, that the pair of `pgiNo` and `wrapLine` grows, says nothing about what happens with a real `bGraphics`. The contract of `drawInto` is that a null graphics paginates without drawing, so the same starting locator should end at the same place in both modes. If it did not, a page count and the printed pages would disagree.

I make both calls inside the existing loop, each from its own copy of the locator that starts the page. Two separate walks compared by page count would be weaker, because a line that slips from one page to the next can leave the count unchanged. Both calls use origin 0, 0 and the same budget, so neither an offset nor its rounding can explain a difference. I could pass in a graphics from the caller, but `bGraphics` culls vertically, so I prefer a picture of the function's own, 400 pixels high like the page budget. The lower part of a page is then inside the surface as well.

The comparison covers `inactive`, `pgiNo` and `wrapLine`, and it comes before the return on `!at.inactive`, so the last page is compared too. `at` still comes from the counting call, so the forward check and the limit `most` keep their meaning. The cost is a second `drawInto` per page, plus one picture per text that gets this far. The corpus replay should stay quiet if the contract holds; I still have to run it to confirm that.

Take a text that fits on one page: today the single null call clears `inactive` and the function returns an empty string. With the comparison, the drawn copy must also have `inactive` false and the same position before that empty string is returned. Now suppose counting ends page 0 at paragraph 2 line 4 with pages remaining, while drawing would end it at paragraph 3 line 0. Today the walk simply continues from paragraph 2 line 4. With the comparison it returns "page 0 ends at paragraph 2 line 4 (more: 1) when counted, paragraph 3 line 0 (more: 1) when drawn".

@@ -1,7 +1,8 @@
 // storedText.cpp — a stored text's block (type 13, with the paragraph and character styles stored in
 // it) read as a document's text is, then laid out, drawn, exported as HTML and paginated. A block
 // that is refused leaves the text empty; the numbers that reach the layout (width, paragraph tops
-// and heights, which a negative spacing may make negative) are finite; pages always move forward;
+// and heights, which a negative spacing may make negative) are finite; pages always move forward,
+// and each ends at the same place whether it is drawn or only counted;
 // and the text, once edited, is written, reads back as the same characters and writes the same
 // bytes again.
 #include "fuzzTargets.h"
@@ -37,9 +38,25 @@
     // No page can hold less than one line, and no text here has more lines than characters
     // and paragraphs together.
     const int most = t.length() + int(t.chops.size()) + 2;
+    // The picture is as high as a page, so that the lower part of a page is not culled.
+    const int pageHeight = 400;
+    auto sheet = bPicture::create(300, pageHeight);
+    bGraphics g(sheet->surface());
     for (int page = 0; page < most; ++page) {
         const int paragraph = at.pgiNo, line = at.wrapLine;
-        t.drawInto(nullptr, 0, 0, 400, at);
+        textLocator drawn = at;
+        t.drawInto(nullptr, 0, 0, pageHeight, at);
+        t.drawInto(&g, 0, 0, pageHeight, drawn);
+        if (drawn.inactive != at.inactive || drawn.pgiNo != at.pgiNo || drawn.wrapLine != at.wrapLine)
+            return QStringLiteral("page %1 ends at paragraph %2 line %3 (more: %4) when counted, "
+                                  "paragraph %5 line %6 (more: %7) when drawn")
+                .arg(page)
+                .arg(at.pgiNo)
+                .arg(at.wrapLine)
+                .arg(int(at.inactive))
+                .arg(drawn.pgiNo)
+                .arg(drawn.wrapLine)
+                .arg(int(drawn.inactive));
         if (!at.inactive) return {};
         if (std::make_pair(at.pgiNo, at.wrapLine) <= std::make_pair(paragraph, line))
             return QStringLiteral("page %1 does not move forward from paragraph %2 line %3")
